The window layout test passes over parts of the window it is meant to vouch for. The three edits and five check boxes that the form fills from the burner component are skipped, so a wrong text or state there goes unseen. The names of WriteTimer and OpenDialog are unchecked, a control in the tab order may refuse the Tab key, and speed button captions are not measured. Please have the test hold these to the component or the layout table, along with the table's own indexing and parents, and keep today's checks.

The layout test walks FormLayout and compares each widget with its table entry, but it makes exceptions where the table does not decide the outcome. For the text, it leaves out CacheSizeEdit, VolumeIDEdit and BootImageEdit, because the form sets them from the component. For the check state, it leaves out each box whose id comes before ImportSessionCheckBox, for the same reason. The exceptions are justified as far as the table goes, but nothing takes the table's place for those controls.

The expected values exist, though. The fixture has a Component() accessor, and TZavBurnerPro has a getter for each of the settings concerned: GetTestWrite, GetFinalizeDisc, GetUDFBridge, GetJolietFileSystem and GetBurnProof for the boxes, and GetCacheSize, GetVolumeID and GetBootImage for the edits. So the test can ask the component what the control should show instead of looking away.

Take FinalizeDiscCheckBox as an example. Suppose the component says the disc is to be finalized while the box is unchecked. Under the present condition, the id is below ImportSessionCheckBox, the body is not entered and the test passes. With the component as the source, the expected value is true, isChecked() gives false, and the check fails with the control's name in the trace. CacheSizeEdit behaves the same way: if the component answered 8 and the edit showed "0", the present code would compare nothing, while the new code compares "0" with "8" and fails.

I express this as two small functions that return an optional: one gives the state of a box and the other the text of an edit, and both are empty for a control that the component does not fill. The loop then uses value_or with the table's value. Every check box and every control other than the image goes through one comparison, and the knowledge of who decides sits in one place. It also does away with the reliance on the order of the ids, which the present comment has to explain.

The alternative is to write the component's defaults into the test as literals. I decide against it, because that would pin the component's defaults in a test about the window, and a changed default would break it although the form had done its job. What matters here is that the window and the component agree after start-up.

One point deserves a check when this is built. SetCacheSize takes megabytes, and I take GetCacheSize to report the same unit, so its decimal text is probably what the edit holds. The existing comment says that the form sets this edit from the component, and the setter and getter read as a pair, so I am fairly confident of it.

The table itself is also taken on trust. PlaceOf indexes FormLayout by the control's number, so an entry in the wrong row would give a caller the place of another control. The loop reads the entry's own Id and would not notice. Comparing the address of PlaceOf(place.Id) with the address of the entry settles that. In the same spot I check that a parent other than the window is of the GroupBox kind, since the table's contract says that a control sits in a group box or on the window itself.

The kind check for a drop-down list only asks for the TDropDownComboBox class. That class derives from QComboBox, which can be made editable, and an editable box would let the user type a drive or a speed that is not in the list. A list of this kind is only for choosing, so the case should also require isEditable() to be false. QComboBox is not editable by default, so the present window should satisfy this.

The focus chain test has a subtler gap. It collects the controls of the tab order by walking nextInFocusChain, but that ring also holds widgets that take no focus. A button given Qt::NoFocus would still be met in its place, and the two lists would be equal, although the Tab key would never stop there. Asking each expected control for the TabFocus bit of its policy closes this. A null check before it keeps a missing control from crashing the test, and the control's name goes into the trace.

I do not add the converse, that each control accepting the Tab key appears in the tab order. Read-only fields may well accept focus and still be left out on purpose, and nothing I know of the table rules that out. A check that rests on a guess does not belong here.

The test for the timers and dialogs says in its name that they follow the table, yet it compares them only with literals. EraseTimer and OpenDialog1 have their object names checked, while WriteTimer and OpenDialog do not. If WriteTimer were created under the name "Timer1", its interval of 50 would still match and the test would pass. Going through both timers with TimerOf and both dialogs with DialogOf covers the names of all four, and the new check fails on "Timer1".

The same loops can hold a little more that follows from the interface. A started timer ticks until it is stopped, so a single-shot timer would be wrong: progress would be updated once and then stand still. A dialog is a file-open dialog, so its accept mode is AcceptOpen, and it should offer as many filters as the table has pairs. I leave the exact filter strings to the existing literals, because how the view turns a pattern into Qt's form is its own business and I do not want to repeat that conversion. The literals stay as well, since they catch a wrong figure in the table itself, which a comparison with the table cannot.

The caption test measures check boxes, push buttons, labels and group boxes, but a QToolButton is neither a QPushButton nor any of the others, so speed buttons drop through unmeasured. I add a branch that requires the text to be no wider than the button. With a button 20 pixels wide, a text of 20 passes and one of 21 fails. I allow nothing for a frame, because I know of no margin that the style guarantees for so small a button. The branch is limited to buttons whose window() is the main window, since a file dialog that is a child of it probably brings tool buttons of its own, and their size is not the table's concern.

No existing expectation is relaxed. The program needs no change, because these checks state what the form, the table and the view interface already promise. The new code needs the standard headers for optional and string, and the opening comment should say that part of the first state comes from the component and that the timers and dialogs are covered too.

@@ -1,5 +1,6 @@
 // The Qt view builds the layout table: every control a widget of its kind, named, placed,
-// captioned and in its first state; the captions fit in the window's font.
+// captioned and in its first state, which for some controls is the component's setting; the
+// timers and file dialogs are the table's; the captions fit in the window's font.
 #include "app/qt/form_widgets.h"
 #include "window_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 namespace {
 // Whether the widget is of the class the kind asks for.
@@ -27,7 +31,11 @@
     case TControlKind::SpeedButton:
         return qobject_cast<QToolButton *>(w) != nullptr && w->focusPolicy() == Qt::NoFocus;
     case TControlKind::Button: return qobject_cast<QPushButton *>(w) != nullptr;
-    case TControlKind::DropDownList: return dynamic_cast<TDropDownComboBox *>(w) != nullptr;
+    // The user only chooses from the list, so its field must not take typed text.
+    case TControlKind::DropDownList: {
+        auto *list = dynamic_cast<TDropDownComboBox *>(w);
+        return list && !list->isEditable();
+    }
     // style() returns the widget's own style if it has one, else the application's, so the cast
     // fails for a box that was left with the default style.
     case TControlKind::CheckBox:
@@ -61,6 +69,30 @@
     return {};
 }
 
+// The state of a check box that the form sets from the component; empty for any other control,
+// whose first state is the table's.
+std::optional<bool> CheckedByComponent(const TZavBurnerPro &burner, TControl box) {
+    switch (box) {
+    case C::TestWriteCheckBox: return burner.GetTestWrite();
+    case C::FinalizeDiscCheckBox: return burner.GetFinalizeDisc();
+    case C::UDFBridgeCheckBox: return burner.GetUDFBridge();
+    case C::JolietFSCheckBox: return burner.GetJolietFileSystem();
+    case C::UnderrunProtectionCheckBox: return burner.GetBurnProof();
+    default: return std::nullopt;
+    }
+}
+
+// The text of an edit that the form sets from the component; empty for any other control, whose
+// first text is the table's caption.
+std::optional<std::string> TextByComponent(const TZavBurnerPro &burner, TControl edit) {
+    switch (edit) {
+    case C::CacheSizeEdit: return std::to_string(burner.GetCacheSize());
+    case C::VolumeIDEdit: return burner.GetVolumeID();
+    case C::BootImageEdit: return burner.GetBootImage();
+    default: return std::nullopt;
+    }
+}
+
 TEST_F(WindowTest, EveryLayoutEntryIsAWidgetOfItsKindAtItsPlace) {
     Open();
     EXPECT_EQ(Window->objectName(), "ImageForm");
@@ -72,6 +104,11 @@
     EXPECT_EQ(Window->font().pixelSize(), 10);
     for (const TControlPlace &place : FormLayout) {
         SCOPED_TRACE(place.Name);
+        // PlaceOf() takes the control's number as the index, so an entry in the wrong row would
+        // hand out another control's place.
+        EXPECT_EQ(&PlaceOf(place.Id), &place);
+        EXPECT_TRUE(OnWindow(place) || PlaceOf(place.Parent).Kind == TControlKind::GroupBox)
+            << "a control sits on the window or in a group box";
         QWidget *w = Window->Control(place.Id);
         // The lines below dereference the widget, so a missing one ends the test here.
         ASSERT_NE(w, nullptr);
@@ -83,19 +120,20 @@
         // geometry() is relative to the parent, so the numbers mean something only together with
         // the parent check above.
         EXPECT_EQ(w->geometry(), QRect(place.Left, place.Top, place.Width, place.Height));
-        // The form sets the texts of three edits from the component.
-        if (place.Kind != TControlKind::Image && place.Id != C::CacheSizeEdit &&
-            place.Id != C::VolumeIDEdit && place.Id != C::BootImageEdit) {
-            EXPECT_EQ(CaptionOf(w).toStdString(), place.Caption);
+        // The form sets the texts of three edits from the component; the other texts are the
+        // table's captions.
+        if (place.Kind != TControlKind::Image) {
+            EXPECT_EQ(CaptionOf(w).toStdString(),
+                      TextByComponent(Component(), place.Id).value_or(place.Caption));
         }
         // isEnabled() is also false when only an ancestor is disabled. This attribute tells
         // whether the widget itself was disabled, which is what the table states.
         EXPECT_EQ(!w->testAttribute(Qt::WA_ForceDisabled), place.Enabled);
-        // The form sets the first five boxes from the component.
-        if (auto *box = qobject_cast<QCheckBox *>(w); box && place.Id >= C::ImportSessionCheckBox) {
-            // The comparison of ids relies on their order: boxes declared before
-            // ImportSessionCheckBox are passed over.
-            EXPECT_EQ(box->isChecked(), place.Checked);
+        // The form sets the first five boxes from the component; the others start as the table
+        // says.
+        if (auto *box = qobject_cast<QCheckBox *>(w)) {
+            EXPECT_EQ(box->isChecked(),
+                      CheckedByComponent(Component(), place.Id).value_or(place.Checked));
         }
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             EXPECT_EQ(edit->isReadOnly(), place.ReadOnly);
@@ -121,8 +159,15 @@
     Open();
     const auto order = TabOrder();
     QList<QWidget *> expected, met;
-    for (TControl control : order)
-        expected << W(control);
+    for (TControl control : order) {
+        SCOPED_TRACE(PlaceOf(control).Name);
+        QWidget *stop = W(control);
+        ASSERT_NE(stop, nullptr);
+        // The chain holds widgets that refuse the focus as well, so meeting a control in it does
+        // not yet show that the Tab key stops there.
+        EXPECT_NE(stop->focusPolicy() & Qt::TabFocus, 0);
+        expected << stop;
+    }
     QWidget *w = W(order.front());
     // The chain is a ring that also holds widgets outside the tab order, such as group boxes;
     // these are stepped over. The limit of 500 steps ends the walk when an expected control is not
@@ -138,6 +183,17 @@
 
 TEST_F(WindowTest, TimersAndFileDialogsFollowTheTable) {
     Open();
+    for (TFormTimer id : {TFormTimer::WriteTimer, TFormTimer::EraseTimer}) {
+        const TTimerPlace &place = TimerOf(id);
+        SCOPED_TRACE(place.Name);
+        const QTimer *timer = Window->Timer(id);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->objectName().toStdString(), place.Name);
+        EXPECT_EQ(timer->interval(), place.IntervalMs);
+        // A started timer ticks until the form stops it.
+        EXPECT_FALSE(timer->isSingleShot());
+    }
+    // The figures themselves, so that a wrong one in the table is seen too.
     EXPECT_EQ(Window->Timer(TFormTimer::WriteTimer)->interval(), 50);
     EXPECT_EQ(Window->Timer(TFormTimer::EraseTimer)->interval(), 200);
     EXPECT_EQ(Window->Timer(TFormTimer::EraseTimer)->objectName(), "EraseTimer");
@@ -147,6 +203,15 @@
     EXPECT_EQ(Window->Dialog(TFileDialog::OpenDialog1)->nameFilters(),
               QStringList({"All Files (*)"}));
     EXPECT_EQ(Window->Dialog(TFileDialog::OpenDialog1)->objectName(), "OpenDialog1");
+    for (TFileDialog id : {TFileDialog::OpenDialog, TFileDialog::OpenDialog1}) {
+        const TDialogPlace &place = DialogOf(id);
+        SCOPED_TRACE(place.Name);
+        const QFileDialog *dialog = Window->Dialog(id);
+        EXPECT_EQ(dialog->objectName().toStdString(), place.Name);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        // Each pair of the table makes one filter of the dialog.
+        EXPECT_EQ(size_t(dialog->nameFilters().size()), place.Filters.size());
+    }
 }
 
 // Each caption fits the size its control is given, in the window's own font, at 96 dpi.
@@ -166,6 +231,11 @@
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             // Eight pixels are kept for the frame: a button 60 wide may hold a text of at most 52.
             EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width());
+        } else if (auto *speed = qobject_cast<QToolButton *>(w);
+                   speed && speed->window() == Window.get()) {
+            // Only the window's own speed buttons count: a file dialog below the window may have
+            // tool buttons that the table knows nothing of.
+            EXPECT_LE(metrics.horizontalAdvance(speed->text()), speed->width());
         } else if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull()) {
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
             EXPECT_LE(metrics.height(), label->height() + 1);
